The checks of the number and text conversions cover the exponent form mostly where numbers are written. They never put such a text into a fixed-width cell or add the trailing blank to it, and they read back only unsigned exponents such as "1E3", although the program itself writes "1E+07" and "1.23E-06". I want the tests to cover the exponent form in these places too, and to confirm that a written number can be read back. Written numbers also end up in stored texts, so a mismatch between writing and reading would quietly alter values.

The exponent form is a normal result of numberText, not a rarity. The table already expects " 1.234568E+07" for 12345678, " 1E+07" for 10000000 and " 1.23E-06" for 0.00000123. Every one of these texts carries a sign after the E. What I miss is any check of what happens to such a text once another function receives it.

The reading side shows the gap most clearly. The numericValue table has "1E3", "1E" and "1D2", and the parseTypedNumber test has "1e2". None of them has a sign in the exponent, so a scanner that stopped at the plus sign would still satisfy them. It would read "1E+07" as 1 and not as 10000000, and the present cases would stay green.

That matters because numbers.h says the conversions serve the screen, paper and stored texts. A stored text is presumably read again at some point, and then writing and reading have to agree on one notation. I have no evidence that they disagree today. The point is that the tests should notice if they ever do.

The most direct answer is a round trip: write a value, read the text, compare. I could instead only extend the two reading tables with signed exponents, and I do that as well, because a table row names the broken text precisely. But tables hold texts that I type by hand, while the round trip uses whatever numberText really produces. Each covers something the other does not.

The round trip needs care, since numberText keeps at most 7 significant digits. A value such as 2.0 / 3.0 is written " .6666667" and cannot come back unchanged. So I split the check in two. Values that are themselves decimals of up to seven digits must come back as they were, compared with EXPECT_DOUBLE_EQ. Values that lose digits must only give the same text when they are read and written again.

For the first group, 10000000 is written " 1E+07", and numericValue of that text has to be 10000000 again. The test also reads the writtenNumber text, " 1E+07 ", because its extra blank is what reaches the screen or paper. parseTypedNumber gets that same text and must accept it, as its contract ignores blanks. Since it returns an optional, I assert that it has a value before I dereference it.

The second group includes the edges of single precision. Infinity is written " 3.402823E+38", which reads as a finite number inside the range and is written as the same text again. The smallest denormal is the other end. Its text " 1.401298E-45" reads as an ordinary double, and narrowing that double gives the same denormal back. I do not claim this stability for every possible float, only for the listed values, because seven decimal digits are not guaranteed to survive single precision everywhere.

In the numberText table I want the points where the form changes. 9999999.6 narrows to 10000000, so it must be " 1E+07" and not an eight-digit number, and 0.99999999 narrows to 1 and must be " 1". On the fraction side, 0.0123456 needs exactly 7 places and stays " .0123456", while 0.01234567 would need 8 and becomes " 1.234567E-02". That pair shows that the limit counts places after the point and does not depend on how small the number is. The rows go before the 0.0000001 row, so the last two rows of the table remain the same.

Cells deserve their own test. numberCell has no special rule for an exponent, so a narrow cell simply cuts the text. With " 1E+07" and a width of 3, the blank goes first and the cell holds "1E+"; with Overflow::kKeepEnd it holds "+07". For -25000000 the minus sign stays, so a width of 7 gives "-2.5E+0". These cells look odd, but they follow from the documented rule, and a test that records them makes any later change to that rule a deliberate one.

I write the cell checks as plain expectations on two texts rather than as table rows. The interesting variable there is the width, and a sequence of shrinking widths over one text is easier to follow than rows that repeat the same value. Most of these calls leave out the overflow argument, so they also exercise the default, Overflow::kCut. A width of 8 for " 1E+07" shows the padding: two blanks are added before the sign position, which makes three in front of the digit.

On the reading side, a few malformed shapes belong next to the valid ones. "1E+" has a letter and a sign but no digits, so the longest numeric prefix is "1" and numericValue gives 1, just as for "1E". The comment above that table should mention both. "E5" has no number before the letter and gives 0, and "1E5.5" stops at the point and gives 100000. "1 E 3" is 1000 because blanks are dropped before the scan.

parseTypedNumber applies the stricter rule, so the same shapes must fail there. For "1E" the prefix covers one of two characters, for "1E+" one of three, and "1E+07x" has a stray character after a complete number; all three must yield std::nullopt. In contrast, "1E+07" and "-2.5 E+07" must be accepted as 10000000 and -25000000. Here I use EXPECT_EQ, as the neighbouring lines do, because both results are whole numbers that a double holds exactly.

The opening comment of the tests explains that the cell tests depend on two functions at once. The round trip tests have the same property with writing and reading, so I extend that comment: a failure there may come from either side, and the tables are the place to find out which. All of this touches tests only. The expectations come from the contracts in numbers.h and from the cases already present, so I expect the conversions to meet them as they are.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text with tables of values and expected strings, then
  * the two rounding rules. The expected texts include the sign position, so a missing or extra
  * blank fails a case. The cell tests feed numberText's output into numberCell, so they depend on
- * both.
+ * both. The round trip tests read written texts back with numericValue and parseTypedNumber, so a
+ * failure there may come from the writing side or from the reading side.
  */
 #include "console/numbers.h"
 
@@ -39,7 +40,13 @@
       {0.1f, " .1"},
       {12345678, " 1.234568E+07"},
       {10000000, " 1E+07"},
+      {9999999.6, " 1E+07"},  // narrows to 10000000
+      {0.99999999, " 1"},
+      {15000000000.0, " 1.5E+10"},
       {-25000000, "-2.5E+07"},
+      {0.0123456, " .0123456"},
+      {0.01234567, " 1.234567E-02"},  // would need 8 places
+      {-0.00000123, "-1.23E-06"},
       {0.0000001, " .0000001"},
       {0.00000123, " 1.23E-06"},
   };
@@ -66,6 +73,8 @@
   EXPECT_EQ(writtenNumber(0), " 0 ");
   EXPECT_EQ(writtenNumber(0.25), " .25 ");
   EXPECT_EQ(writtenNumber(-3), "-3 ");
+  EXPECT_EQ(writtenNumber(10000000), " 1E+07 ");
+  EXPECT_EQ(writtenNumber(-0.00000123), "-1.23E-06 ");
 }
 
 // A minus sign is not dropped as the blank is: "-100" in 3 characters is cut to "-10", while "
@@ -88,8 +97,25 @@
   }
 }
 
+// The exponent form has no rule of its own: a cell too narrow for it keeps the first or the last
+// characters, even where that splits the exponent. The calls without an overflow argument cut.
+TEST(NumberCell, AnExponentFormIsCutLikeAnyOtherText) {
+  const std::string positive = numberText(10000000);
+  EXPECT_EQ(numberCell(positive, 8), "   1E+07");
+  EXPECT_EQ(numberCell(positive, 6), " 1E+07");
+  EXPECT_EQ(numberCell(positive, 5), "1E+07");
+  EXPECT_EQ(numberCell(positive, 3), "1E+");
+  EXPECT_EQ(numberCell(positive, 3, Overflow::kKeepEnd), "+07");
+
+  const std::string negative = numberText(-25000000);
+  EXPECT_EQ(numberCell(negative, 8), "-2.5E+07");
+  EXPECT_EQ(numberCell(negative, 7), "-2.5E+0");
+  EXPECT_EQ(numberCell(negative, 3), "-2.");
+  EXPECT_EQ(numberCell(negative, 3, Overflow::kKeepEnd), "+07");
+}
+
 // Blanks go before the scan, so "1 2" is 12. An exponent letter without digits is left out of the
-// prefix ("1E" is 1), and D serves as an exponent letter like E.
+// prefix ("1E" and "1E+" are both 1), and D serves as an exponent letter like E.
 TEST(NumericValue, TakesTheLongestNumericPrefixIgnoringBlanks) {
   struct Case {
     const char* text;
@@ -98,6 +124,9 @@
       {"", 0},    {"abc", 0}, {"9", 9},     {" 9", 9},   {"1.5", 1.5},  {"3x", 3}, {"1 2", 12},
       {"-4", -4}, {"+4", 4},  {".5", 0.5},  {"9/26", 9}, {"1E3", 1000}, {"1E", 1}, {"2.6abc", 2.6},
       {"-", 0},   {"09", 9},  {"1D2", 100}, {".", 0},    {"12.", 12},
+      {"1E+07", 10000000},    {"-2.5E+07", -25000000},   {"1.23E-06", 0.00000123},
+      {"1 E 3", 1000},        {"1.5D+01", 15},           {"1E+", 1},
+      {"E5", 0},              {"1E5.5", 100000},
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(numericValue(c.text), c.value) << c.text;
 }
@@ -107,11 +136,54 @@
   EXPECT_EQ(parseTypedNumber(" 42 "), 42.0);
   EXPECT_EQ(parseTypedNumber("-1.25"), -1.25);
   EXPECT_EQ(parseTypedNumber("1e2"), 100.0);
+  EXPECT_EQ(parseTypedNumber("1E+07"), 10000000.0);
+  EXPECT_EQ(parseTypedNumber("-2.5 E+07"), -25000000.0);
+  EXPECT_EQ(parseTypedNumber("1E"), std::nullopt);
+  EXPECT_EQ(parseTypedNumber("1E+"), std::nullopt);
+  EXPECT_EQ(parseTypedNumber("1E+07x"), std::nullopt);
   EXPECT_EQ(parseTypedNumber("12abc"), std::nullopt);
   EXPECT_EQ(parseTypedNumber("abc"), std::nullopt);
   // The numeric prefix "1.2" covers 3 of the 5 characters, so the text is refused; numericValue
   // would have returned 1.2.
   EXPECT_EQ(parseTypedNumber("1.2.3"), std::nullopt);
+}
+
+// Each value is a decimal of at most seven significant digits, so its text holds all of it and
+// must give it back, in the plain form and in the exponent form.
+TEST(RoundTrip, ANumberOfUpToSevenDigitsComesBackFromItsText) {
+  const double values[] = {
+      0,        7,         -3,        0.5,           -0.25,      0.1,  1234.567, 0.1234567,
+      32767,    9999999,   10000000,  -25000000,     15000000000.0,    1e38,     0.0000001,
+      0.0123456, -0.01234567, 0.00000123, 1e-30,
+  };
+  for (double value : values) {
+    const std::string text = numberText(value);
+    const std::string written = writtenNumber(value);
+    EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
+    EXPECT_DOUBLE_EQ(numericValue(written), value) << written;
+
+    const std::optional<double> typed = parseTypedNumber(written);
+    ASSERT_TRUE(typed.has_value()) << written;
+    EXPECT_DOUBLE_EQ(*typed, value) << written;
+  }
+}
+
+// These values lose digits, or their magnitude, when they are written. They cannot come back, but
+// the number read from the text must be written as the same text again.
+TEST(RoundTrip, ARoundedTextIsWrittenTheSameAfterReading) {
+  const double values[] = {
+      2.0 / 3.0,
+      3.14159265,
+      1234567.8,
+      12345678,
+      -1e39,
+      std::numeric_limits<double>::infinity(),
+      std::numeric_limits<float>::denorm_min(),
+  };
+  for (double value : values) {
+    const std::string text = numberText(value);
+    EXPECT_EQ(numberText(numericValue(text)), text) << value;
+  }
 }
 
 // roundHalfEven follows the floating-point rounding mode, which is to nearest even by default.
